The test for row numbers on a printed knitting chart only prints with a blank border of 2 squares, which is also the default width. It would still pass if the numbering always skipped two rows and ignored the chosen border. Run it with borders of 1, 2 and 3 squares, so that a first row numbered wrongly at any of those widths is caught.

AKnittingChartNumbersItsOwnRowsFromOne fills rows 4 to 24 and columns 3 to 8 of the chart, calls SetBlankBorderWidth(2) and prints. That is 21 knitted rows with 2 blank rows above and 2 below, so 25 rows on the page. The test exists to show that the border does not shift the numbering, yet it only ever tries one border. In CPrintOptions, m_blankBorderWidth also starts at 2, so the call sets the value that a new design already has. The test therefore cannot tell a program that takes off the border actually set from one that takes off a constant 2.

Counting from the bottom of the page makes this concrete. With a border of 2, the lowest knitted row is the third row of the page. Taking off either the real border or a fixed 2 gives row 1, so both programs look right. With a border of 1, that row is the second on the page: the real border still gives 1, but a fixed 2 gives 0. With a border of 3 it is the fourth row, and the fixed 2 gives 2 instead of 1. The page then holds 23 or 27 rows instead of 25, while the knitting keeps its 21 rows. The numbers the test expects depend only on the knitting, so they should stay as they are for every width.

I make the width a test parameter, using a small fixture that derives from ShellTest and WithParamInterface<int>. The alternative is to change the width between printouts of the same design. However, CPrintOptions holds page metrics that can be marked valid, and a plain SetBlankBorderWidth does not touch them, so a second printout might use measurements taken for the previous border. With a parameter, each width gets its own run of SetUp, its own start of the program and its own new design. A failure then concerns the numbering and not what an earlier printout left behind.

The widths 1, 2 and 3 are chosen to fit the position of the knitting. It starts at column 3 and row 4, so a border of 3 reaches exactly to column 0 and to row 1. A wider border would pass the left edge of the chart, which raises a separate question about clipping that this test should not mix in. Keeping 2 preserves the present case, and the widths on either side of it expose a fixed offset in both directions.

The comment about 25 rows on the page is true only for a border of 2, so it has to state the count in terms of the border. The test keeps its own name but moves from the ShellTest suite to KnittingRowNumbersTest, so anyone who selects it by its full name has to use the new suite. Each instance carries its border in its name, such as Border3, so a failing run shows the width at once. Printing at three widths costs two more starts of the program, which I accept for a check aimed at exactly this setting.

@@ -29,22 +29,37 @@
     return numbers;
 }
 
+// The parameter is the width of the blank border in squares. Each width is
+// a run of the program with a design of its own, so that no printout starts
+// from what one with another border measured.
+class KnittingRowNumbersTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+// 2 is the width a new design has; the widths beside it tell a numbering
+// that leaves out the border from one that leaves out two rows. The knitting
+// starts at column 3, so a border of 3 still lies on the chart.
+INSTANTIATE_TEST_SUITE_P(BlankBorders, KnittingRowNumbersTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Border" + std::to_string(info.param);
+                         });
+
 } // namespace
 
-TEST_F(ShellTest, AKnittingChartNumbersItsOwnRowsFromOne)
+TEST_P(KnittingRowNumbersTest, AKnittingChartNumbersItsOwnRowsFromOne)
 {
     ASSERT_TRUE(Choose(4093));
     CTavelDoc* doc = GetActiveDocument();
     ASSERT_NE(doc, nullptr);
     doc->SetDesignType(2, FALSE);
-    // 21 knitted rows of 6 stitches, printed with a blank border of 2
-    // squares: 25 rows on the page.
+    // 21 knitted rows of 6 stitches, printed with the blank border above
+    // and below them: 23, 25 or 27 rows on the page, of which only the
+    // knitted ones count.
+    const int border = GetParam();
     for (int y = 4; y < 25; ++y)
         for (int x = 3; x < 9; ++x)
             doc->SetCellAt(x, y, CCell(1));
     CPrintOptions& options = doc->GetPrintOptions();
     SwitchOffPrintOptions(options);
-    options.SetBlankBorderWidth(2);
+    options.SetBlankBorderWidth(border);
     options.SetShowNumbers(TRUE);
     // The bottom row of knitting is row 1 counted from the bottom, row 21
     // counted from the top.
